A motion curve built from a model that animates by morphing its vertices and has no skeleton plays normally, but its offset stays at (0, 0), so whatever follows the curve never moves. Such a model should drive the offset too: in each frame its position is the x and y centre of that frame's bounding box in the model's own space, blended between the current and next frame as bone positions are. Curves from models with a skeleton must give exactly the offsets they give today, and static models without a skeleton must stay at (0, 0).

GetOffset only knows one source of motion, the bone keys. Its first check returns an empty Vector2 when m_model is null or when GetSkeleton gives null. A model that morphs between stored vertex frames and has no skeleton therefore always leaves through that first return. Nothing in the offset tells the caller that the model has an animation at all.

The failure is silent. The animation clock belongs to the model, not to the skeleton, so currentFrame, nextFrame and blend are maintained for a morphing model just as for a skinned one. Inventory adds GetOffset().x to m_scrollFrom while it scrolls and places its slide layer at the slide curve's offset. With a morphing source, the scroll would stay at m_scrollFrom and the layer would stay at its zero offset while the curve runs.

The data for a better answer is already in the model. GetFrameBoxes returns a vector of BoundingBox, and its name and type suggest one box per animation frame. The centre of that box is a reasonable position for the whole mesh in that frame. I take the centre from localMin and localMax rather than from the stored centre field, because that field follows the world corners, which may include a box transform. Bone keys are read without the model's world transform, so the box position should be read the same way.

The other candidate is GetMorphFrames, reading the position of the first vertex in each frame. I decide against it for two reasons. It depends on how the flat float array is ordered by frame and vertex, which the accessor does not say. It also ties the curve to one arbitrary vertex, so a mesh that rotates or deforms would give a motion that depends on the export order. The box centre follows the mesh as a whole, although a mesh that grows on one side also shifts its centre.

I also consider measuring the centre relative to frame 0, so that a mesh placed away from the origin starts at zero. The bone path does not do that: it returns the key value as it stands, so a curve may start away from zero and end at zero. Keeping both kinds absolute means a curve has the same meaning whichever way its model is animated. A mesh that should start at (0, 0) has to be centred there in its first frame.

For the structure, I split the question of where the object stands in a given frame from the blending. A file-local function, GetFramePosition, takes the model and a frame number and returns an optional Vector2. GetOffset asks it for the current and next frame and blends the two. The alternative is a second branch inside GetOffset with its own bounds checks and its own interpolation, which would repeat the blend formula for no benefit. Because the function lives in an anonymous namespace, the class interface stays as it is.

The skeleton takes precedence. If a model has one, the bone keys alone decide, including when the bone count is 0 or the keys are too short; there is no fallback to the boxes. Without a skeleton, the boxes count only when GetVertexKind is Morph. That condition matters because a static model might also carry a frame box, and its centre is not motion. Such a model keeps its (0, 0), which also covers the static box that stands in for an unreadable model file.

The bounds behaviour for bones is unchanged. Today both current + 1 and next + 1 must be below keys.size(), and bones must not be 0. The new function applies the same test to one frame, and GetOffset requires both results, so a failure in either frame still gives (0, 0). For boxes the equivalent test is that the frame number is below boxes.size(). I keep the expression a + (b - a) * t instead of calling Vector2::Lerp, because Lerp computes a * (1 - t) + b * t, which can round differently and would break the promise of identical offsets.

Take a morphing model without a skeleton whose box spans x from 0 to 20 in frame 0 and from 20 to 40 in frame 1, with y from -5 to 5 in both. At currentFrame 0, nextFrame 1 and blend 0.25, the present lines return (0, 0) at the skeleton check. The new lines find centres of (10, 0) and (30, 0) and return (15, 0). A skinned model whose first bone has x keys of 10 and 30 gives an x offset of 15 before and after.

If nextFrame were 2 and the model had only those two boxes, GetFramePosition would return nothing for it and the offset would be (0, 0). That matches how short bone keys are treated. In practice the animation's frame count and the number of boxes probably agree. It still has to be checked that the copying constructor of Model carries the frame boxes over, since the curve works on its private copy.

A test should pin down the morphing case at a fractional blend, with boxes whose y centres also differ so that both components are covered. It should also check that a static model away from the origin still yields (0, 0), and that a skinned model gives the same values as before, ideally with more than one bone so that the stride matters. The comment at the top of the file needs to mention the second source as well, since it names only the first bone.

@@ -2,10 +2,16 @@
  * Uses a private copy of a model as a motion curve. The constructor leaves the animation stopped
  * at time 0; Restart plays it once from 0, Advance steps it while it plays, and SetFrame parks it
  * at a given time. Every change ends in animation.Update, so currentFrame, nextFrame and blend are
- * current when GetOffset blends the first two key values of the first bone between those frames.
+ * current when GetOffset blends a position between those frames: the first two key values of the
+ * first bone, or the centre of the frame's box for a morphing model without a skeleton.
  */
 #include "game/logic/MotionCurve.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "engine/core/BoundingBox.h"
 #include "engine/resources/AnimationControl.h"
 #include "engine/resources/Model.h"
 #include "engine/resources/Skeleton.h"
@@ -14,6 +20,36 @@
 
 namespace TheGame
 {
+
+namespace
+{
+
+// Where the model's animation stands in one frame, in the model's own space; empty when the model
+// holds no position for that frame.
+std::optional<Vector2> GetFramePosition(const ZephraEngine::Model& model, std::uint32_t frame)
+{
+    if (model.GetSkeleton() != nullptr)
+    {
+        // Each frame holds bones * kKeySize floats. Example: with 2 bones, frame 3 starts at
+        // 3 * 2 * kKeySize.
+        const std::size_t bones = model.GetSkeleton()->GetBoneCount();
+        const std::vector<float>& keys = model.GetBoneKeys();
+        const std::size_t start = frame * bones * ZephraEngine::Skeleton::kKeySize;
+        if (bones == 0 || start + 1 >= keys.size())
+            return std::nullopt;
+        return Vector2{keys[start], keys[start + 1]};
+    }
+    // A static model may have a box too, but its place is no motion.
+    const std::vector<ZephraEngine::BoundingBox>& boxes = model.GetFrameBoxes();
+    if (model.GetVertexKind() != ZephraEngine::Model::VertexKind::Morph || frame >= boxes.size())
+        return std::nullopt;
+    // The local corners leave transforms out, as the bone keys do.
+    const ZephraEngine::Vector3& low = boxes[frame].localMin;
+    const ZephraEngine::Vector3& high = boxes[frame].localMax;
+    return Vector2{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+}
+
+} // namespace
 
 // A null source leaves m_model null, and every method checks for that before touching the model.
 MotionCurve::MotionCurve(const ZephraEngine::Model* source, float framesPerSecond)
@@ -76,25 +112,19 @@
     return m_model != nullptr ? m_model->GetAnimation().GetFrameCount() : 0;
 }
 
-// Each frame holds bones * kKeySize floats. Example: with 2 bones, frame 3 starts at 3 * 2 *
-// kKeySize. With blend 0.25 and x keys of 10 and 30, the x offset is 10 + 20 * 0.25 = 15.
+// With blend 0.25 and x positions of 10 and 30, the x offset is 10 + 20 * 0.25 = 15.
 Vector2 MotionCurve::GetOffset() const
 {
-    if (m_model == nullptr || m_model->GetSkeleton() == nullptr)
+    if (m_model == nullptr)
         return {};
-    const std::size_t bones = m_model->GetSkeleton()->GetBoneCount();
-    const std::vector<float>& keys = m_model->GetBoneKeys();
     const ZephraEngine::AnimationControl& animation = m_model->GetAnimation();
-    const std::size_t stride = bones * ZephraEngine::Skeleton::kKeySize;
-    const std::size_t current = animation.currentFrame * stride;
-    const std::size_t next = animation.nextFrame * stride;
-    // Both index + 1 values have to fall inside the key array; otherwise, or with no bones, the
-    // offset is (0, 0).
-    if (bones == 0 || current + 1 >= keys.size() || next + 1 >= keys.size())
+    const std::optional<Vector2> current = GetFramePosition(*m_model, animation.currentFrame);
+    const std::optional<Vector2> next = GetFramePosition(*m_model, animation.nextFrame);
+    // Unless both frames have a position, the offset is (0, 0).
+    if (!current || !next)
         return {};
     const float t = animation.blend;
-    return {keys[current] + (keys[next] - keys[current]) * t,
-            keys[current + 1] + (keys[next + 1] - keys[current + 1]) * t};
+    return {current->x + (next->x - current->x) * t, current->y + (next->y - current->y) * t};
 }
 
 } // namespace TheGame
